When no entry on disk is spelt as a program path gives it, but several differ from it only in ASCII case, NativePath takes whichever one the directory lists first. The same path can therefore open different files on two machines. It can also stop at a plain file named `data` when the path goes on into a folder named `Data`.

Make the choice predictable. Prefer a folder where the path needs one, then the name whose case is closest to the wanted spelling, with a fixed order for ties. An entry that exists as spelt still wins, and a single match is still used.

FindEntry is documented to look for a name as spelt first and then for one that differs only in ASCII case. The second step is the weak one. The readdir loop stops at the first entry whose program form passes SameIgnoringCase, and the comment there says openly that directory order decides. On a case-sensitive file system several entries can pass that test. readdir promises no order, so copying the same folder to another disk can change which file a program path reaches.

There is a second problem in the same loop: it never asks what kind of entry it has found. NativePath calls FindEntry for each component with only the folder and the part, so the search cannot know that more components follow. A plain file can therefore be chosen for a component that has to be a folder. Nothing can be found below a plain file, so the next component comes back empty, `found` becomes false, and the result is a path that does not exist even though a suitable folder was there.

Suppose the program path is `DATA\Info.txt`, and the disk holds a plain file `data` and a folder `Data` containing `Info.txt`. At present, if readdir returns `data` first, the result is `data/Info.txt`, which cannot be opened. With the new ranking, `data` differs from `DATA` in four letters and gets a further five for not being a folder, which makes nine. `Data` differs in three letters and is a folder, so it scores three, and the result is `Data/Info.txt` in either directory order.

For a last component, take `Readme.TXT` with both `README.TXT` and `readme.txt` on disk. Today either can come back. Under the new rule `README.TXT` differs in five letters and `readme.txt` in four, so `readme.txt` is chosen. Closeness can also tie: for `AB`, the entries `Ab` and `aB` each differ in one letter. Then the name that sorts first by its bytes wins, which is `Ab`. Without that last rule, directory order would still decide such cases.

I express both preferences as one number. The count of differing bytes can never exceed the length of the wanted name, so adding that length plus one to an entry that is not a folder puts it behind every folder, whatever the case differences are. The count is taken on the program form of the entry, the same form that SameIgnoringCase compares, so the two strings have equal length by then. Sorting the matches by name alone would be simpler and also predictable, but it would ignore both the spelling asked for and the kind of entry needed.

The folder test is a preference and not a filter. If a plain file is the sole match for a component that should be a folder, it is still returned, as it is now, so a path with one match per component resolves as before. The test uses stat, so a symbolic link to a folder counts as a folder. It runs only for entries that already match and only where a folder is wanted, so the additional file system calls stay few. The loop does have to read the whole directory now, because a better match may come later.

A folder is wanted for every component except the last, and for the last one too when the path ends in a slash. NativePath already has `trailingSlash`, and comparing the address of `part` with that of `parts.back()` identifies the last component, even when two components have the same text. The signature of NativePath stays the same. Callers such as the font loader and the file checks pass its result straight to the system, so they gain the steadier choice without any change.

A test should create the competing entries in a temporary folder on a case-sensitive file system. It should pin down the folder preferred over the file, the closer spelling preferred between two files, and the tie settled by name. Creating the entries in both orders is worthwhile, since directory order may follow creation order. A further case should check that a sole plain file is still returned before a trailing slash.

@@ -2,8 +2,10 @@
  * Converts between the program's paths, which are Latin-1 with backslashes, and native paths,
  * which are UTF-8 with slashes. NativePath prefers the path as spelt, in UTF-8 or raw. Otherwise
  * it resolves the path one component at a time, matching each name on disk while ignoring ASCII
- * case, so names written on a case-insensitive system still find their files. ProgramPath goes the
- * other way, keeping a name's raw bytes when they are not Latin-1 in UTF-8.
+ * case, so names written on a case-insensitive system still find their files. When several names
+ * match, a folder is preferred where the path needs one, then the name closest to the spelling
+ * wanted. ProgramPath goes the other way, keeping a name's raw bytes when they are not Latin-1 in
+ * UTF-8.
  */
 #include "platform/Paths.h"
 
@@ -88,9 +90,27 @@
     return Utf8ToLatin1(diskName, latin1) ? latin1 : diskName;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    // stat, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of letters in the other case, for two names that are the same ignoring case.
+std::size_t CaseDistance(const std::string& a, const std::string& b)
+{
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++distance;
+    return distance;
+}
+
 // Finds the entry of `folder` for the program name `wanted`: as spelt (in
-// UTF-8 or raw), else differing only in ASCII case; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& wanted)
+// UTF-8 or raw), else differing only in ASCII case; empty when none. Among
+// several that differ in case, `wantFolder` puts folders before other entries.
+std::string FindEntry(const std::string& folder, const std::string& wanted, bool wantFolder)
 {
     std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::string utf8 = Latin1ToUtf8(wanted);
@@ -105,13 +125,22 @@
     if (!dir)
         return std::string();
     std::string match;
+    std::size_t matchDistance = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        // The first entry in directory order whose program form equals the wanted name, ignoring
-        // ASCII case, wins; folding leaves bytes above 0x7F alone.
-        if (SameIgnoringCase(ProgramName(name), wanted)) {
+        std::string programName = ProgramName(name);
+        // Folding leaves bytes above 0x7F alone.
+        if (!SameIgnoringCase(programName, wanted))
+            continue;
+        std::size_t distance = CaseDistance(programName, wanted);
+        // The penalty exceeds any distance in case, so every folder comes before the rest.
+        if (wantFolder && !IsFolder(prefix + name))
+            distance += wanted.size() + 1;
+        // Ties go to the name that sorts first, so directory order never decides.
+        if (match.empty() || distance < matchDistance ||
+            (distance == matchDistance && name < match)) {
             match = name;
-            break;
+            matchDistance = distance;
         }
     }
     ::closedir(dir);
@@ -153,9 +182,11 @@
         std::string folder = resolved;
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
+        // Only the last component may be something other than a folder, unless a slash follows it.
+        bool wantFolder = trailingSlash || &part != &parts.back();
         // Once a component is missing the rest cannot exist, so later ones are converted without
         // searching.
-        std::string name = found ? FindEntry(folder, part) : std::string();
+        std::string name = found ? FindEntry(folder, part, wantFolder) : std::string();
         if (name.empty()) {
             found = false;
             name = Latin1ToUtf8(part);
